Several flat file writer and bad-row file tests would still pass if the code under test were wrong. The writer's expanded file name is compared by length only. The ANSI sample character has the same byte in Latin-1. The unquoted-number case never puts digits in a string column. The backup case never meets an older backup. The bad-row cases never start a clean run after one that wrote, and never send a second record to the fallback folder. Make these tests fail on such mistakes, keeping what they already verify and leaving the program unchanged.

These tests share one defect: their inputs or comparisons do not separate the documented behaviour from a plausible wrong one. A green result therefore says less than the test names and comments claim. The writers and the bad-row creator appear to behave as their headers describe, so the fault I am mending lies in the checks. I keep every fact that is asserted today and choose data that makes a wrong implementation visible.

The clearest case is the file name. The test sets `a_#yyyy#.txt` and compares only `w.FileName().size()` with the length of `a_2026.txt`. Suppose the writer passed a zero-initialised `std::tm` to the expansion. The name would then be `a_1900.txt`, which has the same ten characters, so the present check passes. The `WriterDesc()` check does not help, because it builds its expected text from the same `FileName()`.

I cannot simply write the current year into the test, since it would fail next January. `ExpandDateMacros` takes an explicit time, and the assertions just above already pin it to fixed results, so I can use it to build the expected name from the local clock. Reading the clock once leaves a small gap at New Year. I therefore compute the name before and after `SetFileName` and accept either one. With the zero-initialised time, `a_1900.txt` matches neither, and the test fails. Equality with one of the two names also implies the old length check.

The encoding table has a subtler gap. `"ANSI"` is specified as Windows-1252, but the only sample character is U+00E9, which is the byte 0xE9 in Windows-1252 and in Latin-1 alike. An implementation that cut code points down to one byte would pass. The character is also weak for the 16-bit encodings, because each unit in those expected strings has one zero byte.

Adding the euro sign closes both gaps. It is 0x80 in Windows-1252 and has no Latin-1 code at all. In UTF-8 it is the three bytes E2 82 AC, and its UTF-16 unit is 20AC, which has two non-zero bytes. For the value é followed by the euro sign, the ANSI file must be a quote, E9, 80, a quote and CRLF. Truncating U+20AC to its low byte would give AC instead, and the comparison would fail. I keep the é in the value, so what it verifies today is still verified.

The byte counts have to follow. The two `std::string` constructions pass an explicit length because the literals contain zero bytes, and a stale 12 would silently cut off the last unit. With six units after the 2-byte mark, the length becomes 14 in both byte orders. The comment that states 12 bytes and five units has to change with it.

In the quoting test, the comment says that the writer knows `n` is numeric from the source structure. However, the integer column receives `42` and the string column receives `x`, so a writer that merely looked at the text would produce the same line. A second row with `43` and `7` separates the two. Deciding by type gives `43;"7";`, while deciding by content gives `43;7;`. The first row stays, so the test still covers ordinary text, and the trailing delimiter is now checked on both rows.

The backup test stops after two writes, so there is never an older `.bak` in the way when the rename happens. The header promises that an older backup is replaced. If the rename were skipped because the target exists, both present assertions would still hold. A third write forces that situation: the backup must then hold the `second` row and the main file the `third`. I assert this after the existing checks, so the first backup is still verified on its own.

For the bad-row file, the present test of a clean run uses a new `TBadFileCreator`, whose written flag starts out false. `StartCreate` could do nothing and that test would still pass. I add a separate case in which the creator first writes a record and finishes, so that `Written()` is true and the file exists. It then starts again, must report false at once, and must remove the file when it finishes with nothing written. I call `Setup` again before the second run, because that is the order the tests already use and I do not want to rely on skipping it.

The fallback test also leaves room for error, because it writes only one record. A creator that tried the source folder anew for each record, and then opened the fallback file again, would lose earlier rows to a backup without this test noticing. Moving the reader on and writing its second record means that both rows must stand in the one file under a single mark and header. I also check that `FileName()` is the path beside the source after `Setup`, which shows that the documents folder is chosen only once creation has failed. Finally, the plain file that blocks the path must still contain `x`.

I considered adding wholly new tests for all of these points, but most of the gaps are in cases whose names already claim the behaviour. Strengthening them in place keeps the claim and its evidence together. Only the restarted creator gets its own test, since it is a different life cycle from finding a file left by someone else.

All new expectations rest on what the headers document and on results that the existing assertions already establish. The one part that deserves a look when the suite runs is the conversion of the euro sign to ANSI, because it depends on the actual Windows-1252 mapping. If it fails, the writer contradicts its own header, and the expectation should stand. No production code needs to change, and no helper outside these tests is needed.

@@ -22,12 +22,18 @@
     t.tm_sec = 9;
     EXPECT_EQ(ExpandDateMacros("/x/out_#YYYY##mm##dd#_#hh##MI##ss#_#yyyy#.csv", t), "/x/out_20260304_070809_2026.csv");
     EXPECT_EQ(ExpandDateMacros("/x/plain.csv", t), "/x/plain.csv");
-    // The writer keeps the name as given but expands it with the current time. Only the length is
-    // compared, since "#yyyy#" becomes four digits.
+    // The writer keeps the name as given but expands it with the current local time. The expected
+    // name is taken before and after the call, so a year that turns in between passes as well.
+    const auto expectedName = [] {
+        const std::time_t now = std::time(nullptr);
+        return ExpandDateMacros("a_#yyyy#.txt", *std::localtime(&now));
+    };
     TFileWriter w;
+    const std::string before = expectedName();
     w.SetFileName("a_#yyyy#.txt");
+    const std::string after = expectedName();
     EXPECT_EQ(w.GivenFileName(), "a_#yyyy#.txt");
-    EXPECT_EQ(w.FileName().size(), std::string("a_2026.txt").size());
+    EXPECT_TRUE(w.FileName() == before || w.FileName() == after) << w.FileName();
     EXPECT_EQ(w.WriterDesc(), "To File: " + w.FileName());
 }
 
@@ -57,18 +63,20 @@
 }
 
 // No header is asked for, so each file is one quoted value plus CRLF, compared byte for byte. The
-// two 16-bit cases are 12 bytes: a 2-byte mark and five 2-byte units.
+// two 16-bit cases are 14 bytes: a 2-byte mark and six 2-byte units. The value is U+00E9 and the
+// euro sign U+20AC: the first has the same byte in Latin-1 and Windows-1252, but only Windows-1252
+// has the euro sign, at 0x80.
 TEST(TxtWriter, EncodingsWriteTheirMarkAndCodeUnits) {
     TempDir dir;
     struct Case {
         const char* encoding;
         std::string expected;
     } cases[] = {
-        {"UTF-8", "\"\xC3\xA9\"\r\n"},
-        {"UTF-8 + BOM", "\xEF\xBB\xBF\"\xC3\xA9\"\r\n"},
-        {"ANSI", "\"\xE9\"\r\n"},
-        {"Unicode", std::string("\xFF\xFE\"\0\xE9\0\"\0\r\0\n\0", 12)},
-        {"Unicode Big Endian", std::string("\xFE\xFF\0\"\0\xE9\0\"\0\r\0\n", 12)},
+        {"UTF-8", "\"\xC3\xA9\xE2\x82\xAC\"\r\n"},
+        {"UTF-8 + BOM", "\xEF\xBB\xBF\"\xC3\xA9\xE2\x82\xAC\"\r\n"},
+        {"ANSI", "\"\xE9\x80\"\r\n"},
+        {"Unicode", std::string("\xFF\xFE\"\0\xE9\0\xAC\x20\"\0\r\0\n\0", 14)},
+        {"Unicode Big Endian", std::string("\xFE\xFF\0\"\0\xE9\x20\xAC\0\"\0\r\0\n", 14)},
     };
     // Every case writes enc.txt again, so later cases also leave a backup; only the main file is
     // checked.
@@ -79,7 +87,7 @@
         w.SetFieldNames({"v"});
         w.BeforeWork();
         w.BeginRow();
-        w.SetValue(0, "\xC3\xA9");
+        w.SetValue(0, "\xC3\xA9\xE2\x82\xAC");
         w.Write();
         w.AfterWork();
         EXPECT_EQ(ReadBytes(dir.File("enc.txt")), c.expected) << c.encoding;
@@ -106,10 +114,15 @@
     w.SetValue(0, "42");
     w.SetValue(1, "x");
     w.Write();
+    // Digits in the string column: the field's type decides, not the look of the value.
+    w.BeginRow();
+    w.SetValue(0, "43");
+    w.SetValue(1, "7");
+    w.Write();
     w.AfterWork();
     // With quote-all off, the integer field stays bare while the string is still quoted. The
     // trailing delimiter adds ";" before CRLF.
-    EXPECT_EQ(ReadBytes(dir.File("n.txt")), "42;\"x\";\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("n.txt")), "42;\"x\";\r\n43;\"7\";\r\n");
 }
 
 // The missing folders deep/er are created. The second write moves the first file to ".bak" before
@@ -121,6 +134,10 @@
     WriteOneRow(file, "UTF-8", {"2", "second"});
     EXPECT_EQ(ReadBytes(file + ".bak"), "\"id\",\"text\"\r\n\"1\",\"first\"\r\n");
     EXPECT_EQ(ReadBytes(file), "\"id\",\"text\"\r\n\"2\",\"second\"\r\n");
+    // The third write finds a backup already there and replaces it with the second file.
+    WriteOneRow(file, "UTF-8", {"3", "third"});
+    EXPECT_EQ(ReadBytes(file + ".bak"), "\"id\",\"text\"\r\n\"2\",\"second\"\r\n");
+    EXPECT_EQ(ReadBytes(file), "\"id\",\"text\"\r\n\"3\",\"third\"\r\n");
 }
 
 class BadFileTest : public ::testing::Test {
@@ -169,6 +186,23 @@
     EXPECT_FALSE(FileExists(dir.File("src_bad.txt.bak")));
 }
 
+// A creator that has written before starts the next run with a clear flag, so a run without bad
+// rows still removes the file of the run before it.
+TEST_F(BadFileTest, StartCreateForgetsTheRunBefore) {
+    TBadFileCreator bad;
+    bad.Setup(&reader);
+    bad.StartCreate();
+    bad.WriteCurrentRecord();
+    bad.Finish();
+    EXPECT_TRUE(bad.Written());
+    EXPECT_TRUE(FileExists(dir.File("src_bad.txt")));
+    bad.Setup(&reader);
+    bad.StartCreate();
+    EXPECT_FALSE(bad.Written());
+    bad.Finish();
+    EXPECT_FALSE(FileExists(dir.File("src_bad.txt")));
+}
+
 TEST_F(BadFileTest, UnwritableSourceFolderFallsBackToTheDocumentsFolder) {
     // The source's "folder" is a plain file: nobody can create a file in it.
     WriteBytes(dir.File("plain"), "x");
@@ -181,12 +215,19 @@
     r.Open();
     TBadFileCreator bad;
     bad.Setup(&r);
-    bad.StartCreate();
+    // The path beside the source stands until creating the file there has failed.
+    EXPECT_EQ(bad.FileName(), dir.File("plain") + "/src_bad.txt");
+    bad.StartCreate();
+    bad.WriteCurrentRecord();
+    r.Next();
     bad.WriteCurrentRecord();
     bad.Finish();
     // The fallback is a fixed subfolder of DocumentsDir(), keeping the source-derived file name.
     EXPECT_EQ(bad.FileName(), DocumentsDir() + "/Loamwick/src_bad.txt");
-    EXPECT_EQ(ReadBytes(bad.FileName()), "\xEF\xBB\xBF\"s\",\"o\"\r\n\"a\",\"x\ny\"\r\n");
+    // Both records are in the one fallback file, under a single mark and header.
+    EXPECT_EQ(ReadBytes(bad.FileName()),
+              "\xEF\xBB\xBF\"s\",\"o\"\r\n\"a\",\"x\ny\"\r\n\"b\",\"q\"\"r\"\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
 }
 
 }  // namespace
